The lookup tests run with language 0 in use, because the table setup begins with a reset. A lookup or fallback step that wrongly consulted `cfg_current_language`, or overwrote it, could therefore still pass. Programs set that variable themselves, so the lookups have to work the same for any value it can hold. Please have the name, base, variant and fallback cases hold for every configured language in use, and check that the lookups leave that choice and the table alone. A fallback walk during which the language in use changes should be covered too, and so should the reset of the published state.

The configuration module publishes three variables: the language count, the table pointer and `cfg_current_language`. The header describes the last one as the language in use, set by programs and always below the count. The lookups take their language as an argument, and `cfg_fallback_start` takes its starting language the same way. By that contract the language in use is neither an input nor an output of any of them.

The present tests do not check that part of the contract. `configure` calls `cfg_test_reset` before it builds the table, and the header says the reset returns every field to its start value, which is zero. The loops over the rows then call the lookups directly and never set another language in use. All of their expectations are therefore checked with language 0 in use, and they look only at the returned index.

Zero is the weakest value for this purpose. It is the start value, it is the index the fallback sequence ends on, and it is what a careless condition treats as "not set". A defect involving `cfg_current_language` can hide behind it in two ways: by reading the variable only when it is not zero, or by writing a zero into it.

Take the write first, and suppose `cfg_fallback_next` also stored each result in `cfg_current_language`. For start 5 the expected sequence is 1, 0, 0. The present loop collects those three values, compares them and passes, although the language in use was overwritten on the way. Comparing the variable with its old value would not help while that value is 0, because the last step writes 0 as well. With language 1 in use, the same walk ends with 0 where 1 is expected, and the check fails.

The read works in a similar way. Suppose `cfg_find_language` settled an ambiguous abbreviation in favour of the language in use, but only when that index is not zero. The text "e" has to give -1, and with language 0 in use it still would. The row for "es" gives 1, so the name of language 1 also begins with "e". With language 1 in use, the faulty lookup would return 1 for "e" instead of -1, and the existing row would expose it without any new expectation.

So the rows themselves are good enough, and what is missing is the setting they run in. I want to run each existing set of rows once per configured language in use, with the same expected indexes each time. The first pass has language 0 in use, which is the situation the rows are checked in today, so no present check is lost or weakened.

I considered giving `configure` a second parameter for the language in use. That would cover one chosen value per test, and somebody would have to pick a value that happens to expose the fault. It would also leave the comparison afterwards to be repeated in every test. A small helper, `for_each_current_language`, which takes the checks as a callable, keeps the loop and the comparison together, and the three row-driven tests can share it.

After each pass the helper compares `cfg_current_language`, `cfg_language_count` and `cfg_languages` with the values they had before. The count and the pointer are included because they belong to the same published state, and a lookup has no business changing them either. The helper compares the pointer and not the contents of the records. A name damaged by a lookup would probably show up in the next pass, since the same rows run again on the same table.

One trap is a loop that runs zero times. If a test forgot to configure a table, the count would be 0, no check would run and the test would pass without testing anything. The helper therefore asserts that the count is above 0 before it starts. For the same reason the test without a table cannot use the helper. It gets one direct expectation instead, that `cfg_current_language` is still 0 after its lookups and its fallback step.

Holding the language in use constant during a walk does not cover a program that changes it between steps. It is natural for a program to put each language in use as it tries it, so this deserves its own test. I start from language 3, "Francais/ASCII", in a table of English and French names with both variants, and I store every result of `cfg_fallback_next` in `cfg_current_language`. The expected steps are 2, 1, 0 and 0.

That start is chosen because a wrong implementation gives a different answer. After the first step, language 2, "Francais/ANSI", is in use. If the second step took its variant from the language in use, it would build "English/ANSI" and return 0. Taken from the real start, it builds "English/ASCII" and returns 1. The second value therefore tells the two behaviours apart, and a short comment in the test should say so.

The helper ends with the last configured language in use, which makes the reset more important than before. `TearDown` calls `cfg_test_reset`, and the next test relies on that to begin from zero. If the reset forgot `cfg_current_language`, the value would leak from one test into another. I therefore want a test that puts language 1 in use, resets, and expects a count of 0, a null table pointer and language 0 in use. The comment in `configure` should also mention that the reset leaves language 0 in use, because readers now have a reason to care.

When a row fails, the message has to show which language was in use, so the helper adds a trace with that index around each pass. The traces that the row loops already set stay inside it, and a failure in the base and variant rows or in the fallback rows names both the row and the language in use. All of this rests on what the header promises, so the module itself should need no change. The `LNGEXT=` parser works on a record handed to it and does not involve the language in use, so I leave its test alone.

@@ -15,7 +15,7 @@
 // The table as cfg_read_languages leaves it for these names.
 void configure(const std::vector<std::string>& names) {
     // The reset comes first because the table pointer is overwritten below; run later, it would
-    // discard the new table.
+    // discard the new table. It also leaves language 0 in use until a test puts in another.
     cfg_test_reset();
     cfg_language_count = static_cast<int16_t>(names.size());
     cfg_languages =
@@ -26,6 +26,25 @@
         // The names used in these tests have at most 14 characters, so the bound of 16 cuts none
         // of them.
         text_copy_bounded(cfg_languages[i]->name, names[i].c_str(), 16);
+    }
+}
+
+// Runs `check` once with each configured language in use. The lookups take their language as an
+// argument, so the results must not depend on the one in use, and the published state has to stay
+// as it was.
+template <typename Check>
+void for_each_current_language(Check check) {
+    const int16_t count = cfg_language_count;
+    LanguageRecord** const table = cfg_languages;
+    // Without a table the loop would pass without checking anything.
+    ASSERT_GT(count, 0);
+    for (int16_t current = 0; current < count; ++current) {
+        SCOPED_TRACE("language in use " + std::to_string(current));
+        cfg_current_language = current;
+        check();
+        EXPECT_EQ(cfg_current_language, current);
+        EXPECT_EQ(cfg_language_count, count);
+        EXPECT_EQ(cfg_languages, table);
     }
 }
 
@@ -46,7 +65,10 @@
         {"eng", 2},                                  // an exact name wins over abbreviations
         {"e", -1}, {"es", 1}, {"x", -1}, {"Englishman", -1},
     };
-    for (const Row& row : rows) EXPECT_EQ(cfg_find_language(row.text), row.index) << row.text;
+    // An ambiguous abbreviation stays refused even when one of its matches is in use.
+    for_each_current_language([&] {
+        for (const Row& row : rows) EXPECT_EQ(cfg_find_language(row.text), row.index) << row.text;
+    });
 }
 
 TEST_F(CfgLookup, LookupsWithoutATableFindNothing) {
@@ -57,6 +79,18 @@
     // language 0.
     cfg_fallback_start(0);
     EXPECT_EQ(cfg_fallback_next(), 0);
+    EXPECT_EQ(cfg_current_language, 0);
+}
+
+// for_each_current_language ends with the last language in use, and TearDown counts on the reset
+// to undo that before the next test.
+TEST_F(CfgLookup, ResetReturnsThePublishedStateToItsStart) {
+    configure({"English", "Deutsch"});
+    cfg_current_language = 1;
+    cfg_test_reset();
+    EXPECT_EQ(cfg_language_count, 0);
+    EXPECT_EQ(cfg_languages, nullptr);
+    EXPECT_EQ(cfg_current_language, 0);
 }
 
 // The part that is not given is kept from the language: 3 is "Francais/ASCII", so base "English"
@@ -78,12 +112,14 @@
         {true, 3, "EnglishEnglishEnglish", -1},  // built name cut at 16 characters
         {false, 3, "ANSIANSIANSIANSIANSI", -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.part) + " for " + std::to_string(row.language));
-        EXPECT_EQ(row.base ? cfg_with_base(row.language, row.part)
-                           : cfg_with_variant(row.language, row.part),
-                  row.index);
-    }
+    for_each_current_language([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.part) + " for " + std::to_string(row.language));
+            EXPECT_EQ(row.base ? cfg_with_base(row.language, row.part)
+                               : cfg_with_variant(row.language, row.part),
+                      row.index);
+        }
+    });
 }
 
 // The starting language is not part of the sequence, as the caller tries it first. A step whose
@@ -101,15 +137,32 @@
         {4, {0}},           // no slash
         {5, {1, 0, 0}},     // no Italian ANSI variant
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.start);
-        // The position in the sequence is kept between calls, so each row has to restart it.
-        cfg_fallback_start(row.start);
-        std::vector<int16_t> got;
-        // The sequence has no end marker and repeats 0, so the expected row sets how many calls
-        // are made.
-        for (size_t i = 0; i < row.sequence.size(); ++i) got.push_back(cfg_fallback_next());
-        EXPECT_EQ(got, row.sequence);
+    for_each_current_language([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.start);
+            // The position in the sequence is kept between calls, so each row has to restart it.
+            cfg_fallback_start(row.start);
+            std::vector<int16_t> got;
+            // The sequence has no end marker and repeats 0, so the expected row sets how many
+            // calls are made.
+            for (size_t i = 0; i < row.sequence.size(); ++i) got.push_back(cfg_fallback_next());
+            EXPECT_EQ(got, row.sequence);
+        }
+    });
+}
+
+// A program may put each language in use as it tries it, so the running sequence has to go on
+// from its start and not from the language in use.
+TEST_F(CfgLookup, FallbackGoesOnWhileTheLanguageInUseChanges) {
+    configure({"English/ANSI", "English/ASCII", "Francais/ANSI", "Francais/ASCII"});
+    cfg_current_language = 3;
+    cfg_fallback_start(cfg_current_language);
+    // Taken from language 2, in use after the first step, the second step would be
+    // "English/ANSI", index 0, instead of "English/ASCII", index 1.
+    for (int16_t expected : std::vector<int16_t>{2, 1, 0, 0}) {
+        const int16_t next = cfg_fallback_next();
+        EXPECT_EQ(next, expected);
+        cfg_current_language = next;
     }
 }
 
